The Preferences tab tests cover only part of setting a value. The copy strip is clicked only towards the right server. A number typed into its row is tried only against a server that has gone away, and a row's check box is never clicked. No test looks at what the simulated server holds after a value is sent.

Please cover copying to the left, a number typed and confirmed, text refused in a number row, and a check box switched off and on. Check the value the server ends up with, so that a broken path to the server shows up here.

The tests already have a good way to see what leaves the tab: `sets()` takes the simulator's received datagrams and picks out the preference sets. That proves that a datagram went out, but the tests stop there. In `ListAndComparison` the last checks are that the right server received `maxLayers` with `4` and that the left server received no set. Nothing asks whether the right server now holds 4, or whether the copy strip stops offering the row once both sides agree.

The direction is one-sided too. The click in that test goes to `copyToRightRect()`, and the test of the hints only hovers over `copyToLeftRect()`. If the left arrow sent its value to the wrong server, or sent the wrong side's value, the hint would still read correctly and no check would fail.

Values set in a row have a similar gap. `ServerGoneWhileTypingIsSentNothing` puts `0.75` into the field of `gain`, but it does so to show that a lost server is sent nothing. The accepted path for a number, where the field's reading is checked, stored and sent, has no counterpart. `OneClickOnTheResetBulletAfterTypingOpensItsMenu` does send a typed value, but that is a string, which needs no numeric reading.

The simulator already offers what is needed to close the loop. `KeloServerSim::preference()` returns one entry of a server's own dictionary, so a test can read `_value` there without going through the link or the list. I wrap this as `held()`, and add `listed()` for the same value in the left list's dictionary. Keeping the two apart matters, because the list stores a value itself when it accepts it. A check on the list alone would pass even if the server had dropped the datagram.

The new cases need the same few gestures that the present tests spell out in place: waiting for the next set, choosing a comparison partner, clicking a copy arrow, and typing into a row. I put them in the fixture and let the existing tests use them where the steps are identical. The alternative is to copy each block once more per case, and the loop that collects `got` already stands in three tests. The opening of `ListAndComparison` keeps its own steps, since it still needs the menu index to check what the pop-up shows.

Sharing these steps must not weaken a check. `nextSet()` returns an empty array when nothing arrives within 3000 ms, and an empty array equals none of the expected datagrams, so a missing set still fails. In the alignment test, splitting an empty array gives one part, and the existing `ASSERT_GE(parts.size(), 2)` stops there. In the reset test I use `ASSERT_EQ` for both sets, because going on without them makes little sense. Helpers that contain assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

For copying, take `maxLayers`, which is 4 on the left and 9 on the right. Today a click on the right arrow is expected to give the bytes `maxLayers\0` `4\0`, 12 in all, and the test ends. With the follow-up, both servers must then hold 4. The new case clicks the left arrow instead: the left server must receive `maxLayers\0` `9\0`, also 12 bytes, both servers must hold 9, and the right server must receive no set. Swapping the two arrows would fail both tests.

After either copy the two lists agree, so the strip should have no row to offer. `noRowLeftToCopy()` ticks the list and repaints the strip until `drawnButtonRows()` is 0. A strip with a missing dictionary would probably draw no arrows either, so the helper also requires both dictionaries to be present. It polls for up to 5000 ms because the list may ask the server for the value again after a copy, and I do not want to depend on how many ticks that takes.

For the typed number I use `gain`, because the existing test already shows that a click at x 360 opens its field. Typing `0.75` and pressing Return must produce a set whose key is `gain` and whose value reads as 0.75. I compare the parsed float rather than the text: the server's notation for a number is the list's business, and `0.75` and `0.750` mean the same to this test. Since 0.75 is exact in binary, comparing floats for equality is safe. Before Return the test also expects no set, because a value still being typed is not yet the operator's decision.

The second server stays at 0.5 during this, and the test says so. That check is cheap, and it catches a set addressed to the wrong server. The list must also show 0.75 after a tick, so that a late answer from the server cannot quietly bring back the old number.

The refusal needs a text that cannot be mistaken for a number, so I type `loud` into the same row. `setTypedPrefValue` is documented to take no number for such a text, and its refusal quotes the text as typed, with the reason kept in `lastWarning()`. The case therefore expects the warning to contain `loud`, no set to leave, and both the server and the list to stay at 0.5. I leave values outside the range alone: the declarations do not say whether they are refused or handled otherwise, and that still has to be checked before a test pins it down. The field is committed with `sendAction()`, as the test of the lost server does, so that moving the keyboard focus on does not play a part.

For the check box I select `useSync` by its name and then click the live control from `checkBox()`. Clicking the control rather than the row avoids depending on how the list forwards a first click. The preference starts as `1`, so the first click must leave the server reading false and the second must leave it reading true. I read the held value with `prefBoolValue`, which applies the program's own rule for boolean text, and do not fix the text that is sent. After each tick the box itself must agree with the server.

The lost-server test gains one line in the same spirit. It already checks that no set arrives, and now it also checks that `gain` is still 0.5 on the server.

Storing happens on the simulator's threads, possibly a moment after the datagram is logged. Where a server's value is expected to change, the test therefore waits with `processUntil`. Where it must stay as it was, a plain comparison is enough, after the short wait in the refusal case has given a stray set time to arrive.

@@ -1,6 +1,7 @@
 // The Preferences tab against two simulated servers on loopback, drawn under
-// the X display: the list, the comparison and its copy strip, and a server
-// that goes away while a value is being typed. Screenshots are saved as
+// the X display: the list, the comparison and its copy strip, values set in
+// their rows and followed to the server that holds them, and a server that
+// goes away while a value is being typed. Screenshots are saved as
 // artefacts; what they show is checked from the widgets.
 
 #include "app/KeloRemoteNotificationRoute.h"
@@ -214,6 +215,63 @@
                 found << r.bytes.mid(kHeader);
         return found;
     }
+    // The next preference set a server receives; empty when none comes.
+    QByteArray nextSet(int server) {
+        QList<QByteArray> got;
+        processUntil([&] { got = sets(server); return !got.isEmpty(); }, 3000);
+        return got.value(0);
+    }
+    // A preference's value as the server itself holds it.
+    QVariant held(int server, const QString& key) {
+        return sim->preference(server, key).value("_value");
+    }
+    // A preference's value in the left list's dictionary.
+    QVariant listed(const QString& key) {
+        const QVariantMap* shown = list()->dictionary();
+        return shown ? shown->value(key).toMap().value("_value") : QVariant();
+    }
+    void compareWith(const QString& name) {
+        list()->startupKlE_Control_Status();
+        const int item = list()->matchingPopupItemForName(name);
+        ASSERT_GE(item, 0) << qPrintable(name);
+        list()->comparePopUpChosen(list()->compareMenuItems()[item]);
+        tick();
+        ASSERT_TRUE(panel->isComparing());
+        ASSERT_FALSE(list()->rightServerComparison()->cannotCompareOrEdit())
+            << qPrintable(list()->rightServerComparison()->serverStatus());
+    }
+    void clickCopyArrow(const QString& key, bool toRight) {
+        KlCopyingControls* strip = panel->copyingControls();
+        const QRectF arrow = toRight ? strip->copyToRightRect() : strip->copyToLeftRect();
+        const QPoint at = rowCentre(panel->leftView(), key, int(arrow.center().x()));
+        sendMouse(strip, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(strip, QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
+    }
+    // Whether the copy strip comes to offer no row, both lists being there.
+    bool noRowLeftToCopy() {
+        KlCopyingControls* strip = panel->copyingControls();
+        return processUntil(
+            [&] {
+                tick();
+                strip->repaint();
+                return list()->dictionary() && list()->rightServerComparison()->dictionary() &&
+                       strip->drawnButtonRows() == 0;
+            },
+            5000);
+    }
+    // Replaces the text in a row's value field with the mouse and the
+    // keyboard; the value is not confirmed yet.
+    void typeIntoRow(const QString& key, const QString& text) {
+        KlRemoteControlListView* left = panel->leftView();
+        panel->activateWindow();
+        QApplication::setActiveWindow(panel.get());
+        QTest::mouseClick(left, Qt::LeftButton, {}, rowCentre(left, key, 360));
+        VEditableTextField* field = left->textField();
+        ASSERT_TRUE(processUntil([&] { return field->isVisible() && field->hasFocus(); }, 1000))
+            << qPrintable(key);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
     QPoint rowCentre(KlRemoteControlListView* v, const QString& key, int x) {
         const QRectF r = v->rowRect(v->rowOfKey(key));
         return QPoint(x, int(r.center().y()));
@@ -282,14 +340,26 @@
     // The left value goes to the right server as one datagram.
     sets(0);
     sets(1);
-    KlCopyingControls* strip = panel->copyingControls();
-    const QPoint at = rowCentre(left, "maxLayers", int(strip->copyToRightRect().center().x()));
-    sendMouse(strip, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(strip, QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
-    QList<QByteArray> got;
-    ASSERT_TRUE(processUntil([&] { got += sets(1); return !got.isEmpty(); }, 3000));
-    EXPECT_EQ(got.first(), QByteArray("maxLayers\0" "4\0", 12));
+    clickCopyArrow("maxLayers", true);
+    EXPECT_EQ(nextSet(1), QByteArray("maxLayers\0" "4\0", 12));
     EXPECT_TRUE(sets(0).isEmpty()) << "the source server is not changed";
+    EXPECT_TRUE(processUntil([&] { return held(1, "maxLayers").toInt() == 4; }, 3000));
+    EXPECT_EQ(held(0, "maxLayers").toInt(), 4);
+    EXPECT_TRUE(noRowLeftToCopy()) << "the layers are the same now";
+}
+
+// The other arrow takes the right server's value to the left one.
+TEST_F(PreferencesPanel, CopyToTheLeftSetsTheLeftServer) {
+    ASSERT_NO_FATAL_FAILURE(compareWith("Kelo Right"));
+    sets(0);
+    sets(1);
+    clickCopyArrow("maxLayers", false);
+    EXPECT_EQ(nextSet(0), QByteArray("maxLayers\0" "9\0", 12));
+    EXPECT_TRUE(sets(1).isEmpty()) << "the source server is not changed";
+    EXPECT_TRUE(processUntil([&] { return held(0, "maxLayers").toInt() == 9; }, 3000));
+    EXPECT_EQ(held(1, "maxLayers").toInt(), 9);
+    EXPECT_TRUE(noRowLeftToCopy()) << "the layers are the same now";
+    EXPECT_EQ(listed("maxLayers").toInt(), 9);
 }
 
 TEST_F(PreferencesPanel, ServerGoneWhileTypingIsSentNothing) {
@@ -309,6 +379,7 @@
     processUntil([] { return false; }, 300);
     EXPECT_TRUE(sets(0).isEmpty());
     EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(held(0, "gain").toFloat(), 0.5f) << "the server keeps its value";
     left->repaint();
     panel->grab().save(artefactPath("preferences_offline.png"));
 }
@@ -351,9 +422,7 @@
     EXPECT_EQ(name->text(), "Stage Border") << "the tick's reload keeps the name typed";
     sets(0);
     QTest::mouseClick(commit, Qt::LeftButton);
-    QList<QByteArray> got;
-    ASSERT_TRUE(processUntil([&] { got += sets(0); return !got.isEmpty(); }, 3000));
-    const QList<QByteArray> parts = got.first().split('\0');
+    const QList<QByteArray> parts = nextSet(0).split('\0');
     ASSERT_GE(parts.size(), 2);
     EXPECT_EQ(parts[0], "alignRects");
     const QVariantList items = PropertyList::read(parts[1]).toList();
@@ -366,19 +435,45 @@
     EXPECT_EQ(item.value("rect").toString(), "{{40, 30}, {880, 480}}");
 }
 
+// A number typed into its row goes to the row's server when it is confirmed,
+// not before, and is what the server and the list hold from then on.
+TEST_F(PreferencesPanel, TypedNumberReachesTheServer) {
+    sets(0);
+    sets(1);
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow("gain", "0.75"));
+    EXPECT_TRUE(sets(0).isEmpty()) << "sent before it was confirmed";
+    QTest::keyClick(panel->leftView()->textField(), Qt::Key_Return);
+    const QList<QByteArray> parts = nextSet(0).split('\0');
+    ASSERT_GE(parts.size(), 2);
+    EXPECT_EQ(parts[0], "gain");
+    EXPECT_EQ(parts[1].toFloat(), 0.75f) << parts[1].toStdString();
+    EXPECT_TRUE(processUntil([&] { return held(0, "gain").toFloat() == 0.75f; }, 3000));
+    EXPECT_TRUE(processUntil([&] { tick(); return listed("gain").toFloat() == 0.75f; }, 5000));
+    EXPECT_TRUE(sets(1).isEmpty());
+    EXPECT_EQ(held(1, "gain").toFloat(), 0.5f) << "the other server is not changed";
+}
+
+// A text that is no number is refused in a number's row: the refusal quotes
+// it, and the server and the list keep the value they had.
+TEST_F(PreferencesPanel, TextInANumberRowIsRefused) {
+    sets(0);
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow("gain", "loud"));
+    panel->leftView()->textField()->sendAction();
+    EXPECT_TRUE(processUntil([&] { return list()->lastWarning().contains("loud"); }, 1000))
+        << qPrintable(list()->lastWarning());
+    processUntil([] { return false; }, 300);
+    EXPECT_TRUE(sets(0).isEmpty());
+    EXPECT_EQ(held(0, "gain").toFloat(), 0.5f);
+    EXPECT_EQ(listed("gain").toFloat(), 0.5f);
+}
+
 // A name typed and not yet sent goes to the server with the press on its
 // row's reset bullet, and the server's dictionary is read afresh meanwhile:
 // the one click opens the menu all the same, the reset sends the default,
 // and the help line quotes no value the row no longer has.
 TEST_F(PreferencesPanel, OneClickOnTheResetBulletAfterTypingOpensItsMenu) {
     KlRemoteControlListView* left = panel->leftView();
-    panel->activateWindow();
-    QApplication::setActiveWindow(panel.get());
-    QTest::mouseClick(left, Qt::LeftButton, {}, rowCentre(left, "alias", 360));
-    VEditableTextField* field = left->textField();
-    ASSERT_TRUE(processUntil([&] { return field->isVisible() && field->hasFocus(); }, 1000));
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, "Front");
+    ASSERT_NO_FATAL_FAILURE(typeIntoRow("alias", "Front"));
     tick();
     const QPoint bullet = rowCentre(left, "alias", 10);
     pointTo(left, bullet);
@@ -389,9 +484,7 @@
     QPointer<QMenu> menu = left->resetMenu();
     ASSERT_NE(menu, nullptr) << "the first click opens the menu";
     EXPECT_TRUE(menu->isVisible());
-    QList<QByteArray> got;
-    ASSERT_TRUE(processUntil([&] { got += sets(0); return !got.isEmpty(); }, 3000));
-    EXPECT_EQ(got.first(), QByteArray("alias\0" "Front\0", 12));
+    ASSERT_EQ(nextSet(0), QByteArray("alias\0" "Front\0", 12));
     EXPECT_NE(left->helpText(), "reset preference to default value\ndefault:\t''\ncurrent:\t'Stage'");
     // The menu stays open while the link reads the dictionary again.
     ASSERT_TRUE(processUntil(
@@ -405,9 +498,7 @@
     ASSERT_EQ(actions.size(), 3);
     EXPECT_EQ(shownMenuText(actions[0]->text()), "Display Name");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions[2]).center());
-    got.clear();
-    ASSERT_TRUE(processUntil([&] { got += sets(0); return !got.isEmpty(); }, 3000));
-    EXPECT_EQ(got.first(), QByteArray("alias\0\0", 7));
+    ASSERT_EQ(nextSet(0), QByteArray("alias\0\0", 7));
     EXPECT_EQ(left->helpText(), "") << "the value is its default now";
 }
 
@@ -415,10 +506,7 @@
 // help text of the side that arrow sets says it, in the tool-tip colour;
 // elsewhere neither side says anything.
 TEST_F(PreferencesPanel, CopyArrowsSayWhatTheySet) {
-    list()->startupKlE_Control_Status();
-    list()->comparePopUpChosen(list()->compareMenuItems()[list()->matchingPopupItemForName("Kelo Right")]);
-    tick();
-    ASSERT_FALSE(list()->rightServerComparison()->cannotCompareOrEdit());
+    ASSERT_NO_FATAL_FAILURE(compareWith("Kelo Right"));
     KlRemoteControlListView* left = panel->leftView();
     KlCopyingControls* strip = panel->copyingControls();
     HUDLabel* leftHelp = panel->helpText(false);
@@ -452,6 +540,27 @@
     EXPECT_EQ(leftHelp->text(), hint);
 }
 
+// The check box of a selected row switches the server's value off and on
+// again, and shows what the server holds.
+TEST_F(PreferencesPanel, CheckBoxSwitchesTheServersValue) {
+    KlRemoteControlListView* left = panel->leftView();
+    QTest::mouseClick(left, Qt::LeftButton, {}, rowCentre(left, "useSync", 100));
+    tick();
+    HUDButton* box = left->checkBox();
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_NE(box->state(), kCellOffState);
+    sets(0);
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(nextSet(0).split('\0').first(), "useSync");
+        EXPECT_TRUE(processUntil([&] { return prefBoolValue(held(0, "useSync")) == on; }, 3000));
+        tick();
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_EQ(box->state() != kCellOffState, on);
+    }
+}
+
 // The suggestions' description stands back from the item's text in the dim
 // colour, as the effect editor's label does.
 TEST_F(PreferencesPanel, SuggestionDescriptionIsDim) {
